Text typed into a combo column with an untranslated pick list is committed as typed, so "kilogram" is not stored as the listed "Kilogram" and later grouping or filtering splits the values. Commit the list's spelling when just one entry matches apart from case. In combo-only columns, also accept leading text that begins with a letter and fits just one entry. Free text in combo-edit columns must survive.

BeforeUpdateData is the step that rewrites the typing before the base commit. For a date field it fills in the working year and month, and then it goes on to arithmetic. The column's pick list plays no part in these steps. A combo column whose list holds "Bucata", "Kilogram" and "Litru" therefore passes "kilogram" on unchanged, and "ki" likewise, although the user clearly means an entry that the column already offers.

I put the matching in a file-local helper, CompletePickText, and call it right after the date completion. At that point the text is still ahead of the arithmetic, the handler and the numeric check, so all of them work on the final spelling. An OnBeforeUpdateData handler will notice this, because it now receives "Kilogram" where it received "kilogram". Doing the matching while the user types would be the alternative, but it would change the text under the caret. The commit is already the place where dates are completed. The raw typing stays in typedText_, so a refused commit still puts back what the user typed.

The two combo styles need different rules. A combo-edit column probably exists to take values outside its list, so completing a prefix there could replace a legitimate new value. It only gets the spelling correction for a whole match. A combo-only column also gets prefix completion, so "ki" becomes "Kilogram" there and stays "ki" in a combo-edit column. I leave out columns with TranslateValue set: their entries probably pair a stored value with a shown text, and writing a whole entry into the cell could then be wrong. That pairing still has to be checked in the code that reads such lists.

Several inputs must pass through untouched. Empty text is a prefix of every entry, so without a guard a one-entry list would fill a cell that the user has just cleared. An exact entry returns at once, which also protects lists that contain both "kg" and "KG". With those two entries, "Kg" matches both and stays as typed, because choosing one would be a guess. Prefix completion also requires the first character to be a letter. Otherwise "1" in a column listing "10" and "20" would silently become "10". Text that matches no entry goes on as it does today, since this change completes input and does not add a new refusal.

A test should commit "kilogram" in both combo styles and expect "Kilogram". It should commit "ki" in both and expect completion only in the combo-only column. It should also cover an ambiguous prefix, a cleared cell with a one-entry list, "1" against "10", and a translated column, all of which keep their text. The comment that describes the commit sequence lists what BeforeUpdateData does, so it has to mention pick list entries too.

@@ -16,14 +16,36 @@
 
 // Decides whether the data grid's in-place editor opens and with which button, gives it its
 // starting text, and runs the commit of an edited cell. The grid data link's UpdateData drives the
-// commit: it stores the typing in typedText_, calls BeforeUpdateData to complete dates, evaluate
-// arithmetic and check numbers, then runs the base commit and AfterUpdateData. A failure sets
+// commit: it stores the typing in typedText_, calls BeforeUpdateData to complete dates and pick
+// list entries, evaluate arithmetic and check numbers, then runs the base commit and
+// AfterUpdateData. A failure sets
 // refused_ and keeps the change pending, and ErrorUpdateData shows the message, puts the typed
 // text back in the editor and calls Abort. TakeTypedCell and ReturnToRefusedCell use refused_ and
 // typedText_ to bring the user back to a rejected cell, while editText_ follows every SetEditText.
 bool IsDateField(const TField *field) {
     const TFieldType type = field->DataType();
     return type == TFieldType::ftDate || type == TFieldType::ftDateTime || type == TFieldType::ftTimeStamp;
+}
+
+// Replaces text by the one pick list entry equal to it but for case. With byPrefix, and when no
+// entry is equal, text beginning with a letter is also completed to the one entry it opens; a
+// typed number is never taken for the start of a longer one. Empty, ambiguous and unknown text
+// stays as typed.
+void CompletePickText(QString &text, const QStringList &pickList, bool byPrefix) {
+    if (text.isEmpty() || pickList.contains(text))
+        return;
+    QStringList equal;
+    QStringList opened;
+    for (const QString &entry : pickList) {
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            equal.append(entry);
+        else if (entry.startsWith(text, Qt::CaseInsensitive))
+            opened.append(entry);
+    }
+    const bool usePrefix = equal.isEmpty() && byPrefix && text.at(0).isLetter();
+    const QStringList &matches = usePrefix ? opened : equal;
+    if (matches.size() == 1)
+        text = matches.first();
 }
 
 }  // namespace
@@ -200,6 +222,14 @@
     // Date fields of columns with DefaultMonthYear get the working year and month filled in.
     if (IsDateField(field) && column && column->DefaultMonthYear())
         CompleteDateText(editText_, static_cast<std::uint16_t>(WorkingYear), static_cast<std::uint16_t>(WorkingMonth));
+    // Combo columns take the spelling of their pick list. Only a combo-only column completes the
+    // start of an entry, as a combo-edit column takes free text; translated lists are left alone.
+    if (column && !column->TranslateValue()) {
+        const TQuorDBColumnButtonStyle style = column->QuorButtonStyle();
+        const bool comboOnly = style == TQuorDBColumnButtonStyle::cbsComboOnly;
+        if (comboOnly || style == TQuorDBColumnButtonStyle::cbsComboEdit)
+            CompletePickText(editText_, column->PickList(), comboOnly);
+    }
     const TFieldType type = field->DataType();
     // Float and FMTBcd text holding arithmetic is replaced by its result before the handler and
     // the numeric check see it.
